The journal tests hold the file reader to its rules but barely touch the text reader. They only check that it refuses the malformed documents, not which error it gives, and they never show it a document it should accept, so a text reader that refused everything would pass. The 4096-byte limit is tested through the file alone. Cover both readers equally, on accepted and refused documents, including a missing or repeated key, another policy name, and braced or duplicate guard keys. Also show that writing an invalid record fails as invalid and creates no file.

The loop over the malformed documents treats its two readers differently. For `journal_->Load()` it asserts a refusal and then checks that the error is `ErrRecoveryInvalid`. For `DecodeCrashGuardDocument(doc)` it stops at `EXPECT_FALSE(decoded)`. The comment beside that call says that the text reader makes its own size and ambiguity tests, so the results of `Load` do not cover it.

The acceptance side is weaker still. After the loop, the document with `"Policy"` in place of `"policy"` goes through `Load` only, and so does the padded document in the size test. An implementation of `DecodeCrashGuardDocument` that returned an arbitrary error for every input would satisfy all of these lines. The header promises `ErrRecoveryInvalid` for a bad document and a record for a good one, and I want the tests to hold the text reader to both halves.

The padded document shows the gap well. With spaces appended up to 4096 bytes, `Load` has to return `GoodRecord()`, and with one more space, at 4097, it has to return `ErrRecoveryInvalid`. Today the text reader is asked about neither length, so an off-by-one in its own limit would go unnoticed. With the new checks, the 4096-byte text must decode to the same record and the 4097-byte text must give `ErrRecoveryInvalid` from both readers.

The simplest fix would be to add a few decode lines beside each `Load`. I prefer two helpers in the fixture, `ExpectBothReadersGive` and `ExpectBothReadersRefuse`, because the asymmetry comes from writing the two halves by hand in each place. When a test can only hand a document to both readers at once, the next case somebody adds cannot forget one of them.

The helpers belong in the fixture because they need `Plant`, `Bytes` and `journal_`. The refusing helper also compares the bytes on disk with the planted document after `Load`. The header says that `Load` never changes the file, and a refused document is where a well-meant clean-up would do the most harm, since it would destroy the only record of a guard that may still be installed.

Moving assertions into a helper changes how a failure behaves. An `ASSERT_` macro returns from the function that contains it, so a failure inside a helper ends that helper and not the whole test. For the table this is an improvement: today a document that `Load` wrongly accepts stops the loop, whereas afterwards the remaining documents are still tried. The case name must not get lost on the way, so the loop sets `SCOPED_TRACE(name)` before each call, and any failure inside the helper then carries the name.

The table also needs more documents. Around the place where I extend it, it has an extra key and a key repeated in another letter case. It has no plain repetition of `"schema"`, and no document with a key left out. The missing key matters because a decoder that fills a struct can easily leave the field at its default. Without `"policy"` the record would hold an empty policy name, and `validateCrashGuardRecord` accepts one policy name only, so the document has to be refused.

The other new documents break the record's own rules instead of the JSON shape. One names `persistent-baseline-v2`, one puts braces around the provider key, one gives the sublayer the provider's key, and one uses the first rule key for the second rule as well. The header of the record asks for canonical keys without braces and for six keys that are pairwise different, so each of these is `ErrRecoveryInvalid`. The last two are valid JSON with well-formed keys, so only the comparison between keys can catch them.

I considered adding wrong value types, such as a string for `"schema"`, and text cut off in the middle. The declared contract does not say which error those give, so an expectation there would be a guess about the decoder. I keep to cases that follow from the documented rules.

A reader that accepts `GoodRecord()` alone could still mix up fields in other records, so I also want a round trip. `EncodeCrashGuardRecord` on the good record must give `kGoodDoc`, and then both `GoodRecord()` and `OtherRecord()` must come back unchanged through both readers. `OtherRecord()` is useful because all six of its keys differ from those of the good record, and its four rules differ from one another, so a swapped rule or a stale value would show up in the comparison.

The same rules apply on the way in, and that needs a test of its own. `WriteIntent` goes through a journal class that validates a record before every write, and a journal that could not be read back would be the worst outcome: the guard could be installed while its keys are lost. The new test hands `WriteIntent` five records, each being the good one with a single field changed, and expects `ErrRecoveryInvalid` for each.

As an example, take the record whose `rules[1]` equals `rules[0]`. The call must fail, and `dir_.Names()` must be empty afterwards. Listing the folder is stronger than checking that the journal file is missing, because it also catches a temporary file left behind by a write that was refused too late. After the five refusals the test writes the good record through the same journal object and expects `kGoodDoc` on disk, which shows that a refusal neither creates the journal nor blocks a later valid write.

I build those records as structs and do not encode them and plant the text. Whether `EncodeCrashGuardRecord` itself refuses an invalid record is not stated in its header, and the test should not depend on it. The broken documents therefore stay textual variations of the good document, and the broken records stay field changes, so each side tests its own entry point.

No existing check is lost. The size test still requires 4096 bytes to load and 4097 to be refused, the document with `"Policy"` still has to load as the good record, and every refused document still has to give `ErrRecoveryInvalid` from `Load`. The comment at the top mentions only the malformed documents as going through both readers, so it has to include the accepted ones too. Everything here is test code that relies on functions already declared in the headers, so the journal itself behaves exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Exercises the crash guard journal against real files in a temporary directory. Tests either
  * write through the journal or plant raw text, then compare the returned error and the bytes left
- * on disk, because a refused operation must leave the file unchanged. The malformed documents are
- * run through both the file reader and the text reader. The ClearAbsent tests count audits, or
+ * on disk, because a refused operation must leave the file unchanged. Planted documents, good and
+ * malformed, are run through both the file reader and the text reader, which must agree on the
+ * record or refuse it as invalid. The ClearAbsent tests count audits, or
  * change the file from inside one, to pin the order of its checks.
  */
 #include "client/runtime/networkhost/crashguard/journal.h"
@@ -47,6 +48,29 @@
   std::string Bytes() const { return TestTempDir::Read(Path()); }
   // Writes past the journal, so a test can place text that WriteIntent would never produce.
   void Plant(std::string_view doc) const { TestTempDir::Write(Path(), doc); }
+
+  // The text reader makes its own size and ambiguity tests instead of the journal's, so a pass
+  // through Load alone would not cover it. These two run a document through both.
+  void ExpectBothReadersGive(std::string_view doc, const CrashGuardRecord& want) const {
+    Plant(doc);
+    auto loaded = journal_->Load();
+    ASSERT_TRUE(loaded) << loaded.error().Text();
+    EXPECT_EQ(*loaded, want);
+    auto decoded = DecodeCrashGuardDocument(doc);
+    ASSERT_TRUE(decoded) << decoded.error().Text();
+    EXPECT_EQ(*decoded, want);
+  }
+  void ExpectBothReadersRefuse(std::string_view doc) const {
+    Plant(doc);
+    auto loaded = journal_->Load();
+    ASSERT_FALSE(loaded);
+    EXPECT_TRUE(loaded.error().Is(ErrRecoveryInvalid)) << loaded.error().Text();
+    // Loading never changes the file, not even one that it refuses.
+    EXPECT_EQ(Bytes(), doc);
+    auto decoded = DecodeCrashGuardDocument(doc);
+    ASSERT_FALSE(decoded);
+    EXPECT_TRUE(decoded.error().Is(ErrRecoveryInvalid)) << decoded.error().Text();
+  }
 
   // Declared before journal_, so the journal object is destroyed before the directory object.
   TestTempDir dir_;
@@ -106,15 +130,16 @@
   // changes: 4096 bytes load, and one more space makes 4097, which is refused.
   padded.append(kMaxCrashGuardJournalBytes - padded.size(), ' ');
   ASSERT_EQ(padded.size(), 4096u);
-  Plant(padded);
-  auto loaded = journal_->Load();
-  ASSERT_TRUE(loaded) << loaded.error().Text();
-  EXPECT_EQ(*loaded, testing::GoodRecord());
-
-  Plant(padded + " ");
-  auto over = journal_->Load();
-  ASSERT_FALSE(over);
-  EXPECT_TRUE(over.error().Is(ErrRecoveryInvalid));
+  ExpectBothReadersGive(padded, testing::GoodRecord());
+  ExpectBothReadersRefuse(padded + " ");
+}
+
+TEST_F(CrashGuardJournalTest, EncodedRecordsComeBackThroughBothReaders) {
+  EXPECT_EQ(EncodeCrashGuardRecord(testing::GoodRecord()).value(), kGoodDoc);
+  // The second record differs from the first in all six keys, so a mixed-up field would show.
+  for (const CrashGuardRecord& record : {testing::GoodRecord(), testing::OtherRecord()}) {
+    ExpectBothReadersGive(EncodeCrashGuardRecord(record).value(), record);
+  }
 }
 
 TEST_F(CrashGuardJournalTest, MalformedDocumentsAreInvalidForEveryReader) {
@@ -142,6 +167,17 @@
       {"five rules", five_rules},
       {"null rules", replace(good.substr(good.find("[")), "null}")},
       {"extra key", replace(R"({"schema":1,)", R"({"schema":1,"note":"x",)")},
+      // A key left out must be refused, not read as the field's default.
+      {"no policy", replace(R"("policy":"persistent-baseline-v1",)", "")},
+      {"other policy", replace("persistent-baseline-v1", "persistent-baseline-v2")},
+      {"braced provider",
+       replace("11111111-1111-4111-8111-111111111111", "{11111111-1111-4111-8111-111111111111}")},
+      // Well-formed keys that fail only because two of them are equal.
+      {"sublayer same as provider",
+       replace("22222222-2222-4222-8222-222222222222", "11111111-1111-4111-8111-111111111111")},
+      {"rule key twice",
+       replace("44444444-4444-4444-8444-444444444444", "33333333-3333-4333-8333-333333333333")},
+      {"key twice", replace(R"({"schema":1,)", R"({"schema":1,"schema":1,)")},
       {"key twice in other case", replace(R"({"schema":1,)", R"({"schema":1,"SCHEMA":1,)")},
       {"second value", good + "{}"},
       {"schema 2", replace(R"("schema":1)", R"("schema":2)")},
@@ -150,19 +186,12 @@
       {"not an object", "[1]"},
   };
   for (const auto& [name, doc] : cases) {
-    Plant(doc);
-    auto loaded = journal_->Load();
-    ASSERT_FALSE(loaded) << name;
-    EXPECT_TRUE(loaded.error().Is(ErrRecoveryInvalid)) << name << ": " << loaded.error().Text();
-    // This reader makes its own size and ambiguity tests instead of the journal's, so a pass
-    // through Load alone would not cover it.
-    auto decoded = DecodeCrashGuardDocument(doc);
-    EXPECT_FALSE(decoded) << name;
-  }
-  // Keys differing only in letter case fill their fields.
-  Plant(replace(R"("policy")", R"("Policy")"));
-  // One key in another case is accepted, whereas the same key in two spellings is refused above.
-  EXPECT_EQ(journal_->Load().value(), testing::GoodRecord());
+    SCOPED_TRACE(name);
+    ExpectBothReadersRefuse(doc);
+  }
+  // Keys differing only in letter case fill their fields. One key in another case is accepted,
+  // whereas the same key in two spellings is refused above.
+  ExpectBothReadersGive(replace(R"("policy")", R"("Policy")"), testing::GoodRecord());
 }
 
 TEST_F(CrashGuardJournalTest, WriteIntentOverAnInvalidFileFailsAndLeavesIt) {
@@ -175,6 +204,32 @@
   EXPECT_TRUE(s.error().Is(ErrRecoveryInvalid));
   EXPECT_EQ(Bytes(), bad);
   EXPECT_EQ(dir_.Names(), std::vector<std::string>{"network.crash-guard.json"});
+}
+
+TEST_F(CrashGuardJournalTest, WriteIntentRefusesAnInvalidRecordAndCreatesNothing) {
+  const CrashGuardRecord good = testing::GoodRecord();
+  std::vector<std::pair<const char*, CrashGuardRecord>> cases;
+  // Each record is the good one with one field changed, which ties the refusal to that field.
+  auto add = [&](const char* name, auto change) {
+    CrashGuardRecord record = good;
+    change(record);
+    cases.emplace_back(name, record);
+  };
+  add("schema 2", [](CrashGuardRecord& r) { r.schema = 2; });
+  add("other policy", [](CrashGuardRecord& r) { r.policy = "persistent-baseline-v2"; });
+  add("braced provider", [](CrashGuardRecord& r) { r.provider = "{" + r.provider + "}"; });
+  add("sublayer same as provider", [](CrashGuardRecord& r) { r.sublayer = r.provider; });
+  add("rule key twice", [](CrashGuardRecord& r) { r.rules[1] = r.rules[0]; });
+  for (const auto& [name, record] : cases) {
+    Status s = journal_->WriteIntent(record);
+    ASSERT_FALSE(s) << name;
+    EXPECT_TRUE(s.error().Is(ErrRecoveryInvalid)) << name << ": " << s.error().Text();
+    // Neither the journal nor a temporary file may be left.
+    EXPECT_TRUE(dir_.Names().empty()) << name;
+  }
+  // The refusals do not stand in the way of a valid record.
+  ASSERT_TRUE(journal_->WriteIntent(good));
+  EXPECT_EQ(Bytes(), kGoodDoc);
 }
 
 TEST_F(CrashGuardJournalTest, ClearRemovesWithoutReadingAndAMissingFileIsFine) {
